Documents that wait for a register can only be moved one id at a time. When a register breaks down or leaves the configuration, its queue has to be emptied with one request per document, and a sale is easily missed.

Please offer POST /registers/{name}/documents/move, with the same body as the move of one document. It should move the waiting documents that the caller may see, oldest first, at most 100 per request and no more than the destination has room for. Non-receipts stay behind when the destination is a pool. The answer should list the ids moved and those left. Naming the same register is a 400. Moving a single document stays as it is.

Today moveDocument is the way to send waiting work elsewhere, and it starts from documentOf, so it handles exactly one id per request. That suits one misplaced receipt. It does not suit a register whose printer has died with a queue behind it: the client has to find every waiting id, send one request for each, and keep track of which ones succeeded. The store already has all the verbs this needs, because DocumentStore::find can select queued documents by register, and move and moveToPool each report the state afterwards.

I want the new route to go through the same step as the single move. The store call, the check that the document is still queued at the destination, documentChanged, the audit line and the wake belong together, so I take them out of moveDocument into moveTo, and put the check into waitsAt. moveDocument then keeps its order: find the document, resolve the destination, check room, move, answer tooLate or the view. A second copy of that sequence in the bulk handler could drift, for example by forgetting to wake the destination.

destinationOf needs a small change, because it takes the document only to ask whether its kind is a receipt. For a whole queue there is no single kind. I could move the receipt check out to the callers, but then a non-receipt sent to a pool that does not exist would get the answer of poolNamed instead of the present 400. Passing isReceipt keeps the check where it is, before poolNamed. The bulk handler passes true and judges each document in its loop.

The source register needs some thought. tillOf is the obvious lookup, but it answers 404 for a name that is not there, and Api::missingRegisters exists precisely because documents can wait for registers that have left the configuration. Those queues need this route most. So a missing register is accepted when rights::mayUse allows the caller to use it, and every other name goes through tillOf. A mistyped name still gets a 404 that way, rather than a misleading success with two empty lists.

Room has to be treated differently from the single move. Calling requireRoom before each document would throw in the middle of the work, and the client would not learn what had already been moved. I call it once at the start, so a destination that is already full is refused as it is for one document. After that I compute how many more fit, from queueLimit and the count of queued documents at the destination, and stop moving when that number is used up. What does not fit is reported as left.

I also cap one request at 100 documents. Each move writes to the disk before it returns, and the default queue limit in Api::Settings is 1000, so an uncapped request could probably hold up other clients for a noticeable time. Since the remainder is listed, the client can simply post again. I sort by the accepted time before moving, so that when room or the cap cuts the work short, the documents that have waited longest go first. The store keeps a moved document's place in the order, so this sorting only decides which ones move.

Suppose three receipts wait for register A, and register B has a limit of 8 with 6 queued. With the present code the client sends three separate moves; the first two fit and the third meets a full queue. With the new route one request computes room as min(8 - 6, 100), which is 2, moves the two oldest and answers with their ids in moved and the third in left. If 250 receipts wait and the destination has room for 1000, the first request moves 100 and lists 150 as left.

Some documents need care in the loop. One that rights::maySee denies is skipped without being mentioned, so its id does not leak into either list. One that is not a receipt goes into left when the destination is a pool. One that was begun or withdrawn between the query and the move fails waitsAt and appears in neither list, because it neither moved nor still waits at the old register. A client that repeats the request should therefore stop when moved comes back empty, since left can hold documents the pool will not take.

A JournalError part way through is not caught. Because moveTo announces, audits and wakes for each document as it goes, those already moved are in proper order at their destination, and repeating the request picks up the rest. Waking once after the loop would be slightly cheaper, but a failure would then leave moved documents waiting at a register that was not told of them.

Tests should pin down the split between moved and left when room is short, the cap at 100, the oldest-first choice, a non-receipt staying behind when a pool is the destination, and a source that is missing from the configuration. They should also cover the 400 when source and destination are the same register. For the single move, the 409 for a begun document and the plain view on success should be checked again, since both now depend on moveTo and waitsAt.

@@ -5,7 +5,8 @@
  * document that will be queued it also checks rights, queue room and the register's journal, then
  * claims ownership and has the store accept the document. The answer is given at once or through
  * api.waiters(). Withdraw and move ask the store to act and answer 409 when the document had
- * already been begun.
+ * already been begun. Those that wait for a register can also be moved together; the answer then
+ * lists the ids that were moved and those that were left.
  */
 #include "api/api.h"
 #include "api/apiroute.h"
@@ -44,6 +45,8 @@
 constexpr seconds longestWait(600);
 /// A document that is unknown may be settled before that is told.
 constexpr seconds settlingWait(10);
+/// Documents that one request moves: each is written to the disk while others wait for their answers.
+constexpr int mostMoved = 100;
 
 void requireOpen(const Api& api)
 {
@@ -257,7 +260,7 @@
 }
 
 /// Where it is to wait. A pool takes receipts alone.
-QString destinationOf(const Api& api, const Request& request, const StoredDocument& document)
+QString destinationOf(const Api& api, const Request& request, bool isReceipt)
 {
     const QJsonObject body = request.json();
     const QString name = body.value(QStringLiteral("register")).toString();
@@ -269,30 +272,83 @@
                 "register is the name of the register that is to make it, or pool that of the pool."));
     if (!name.isEmpty())
         return tillNamed(api, request, name).settings().name;
-    if (!sale::isReceiptName(document.request.kind))
+    if (!isReceipt)
         throw Problem(400, QStringLiteral("A pool takes receipts alone."));
     return Place::ofPool(poolNamed(api, request, pool).settings().name);
 }
 
-Answer moveDocument(Api& api, const Request& request)
-{
-    const StoredDocument before = documentOf(api, request);
-    const QString place = destinationOf(api, request, before);
-    // Room is checked at the destination before anything moves.
-    requireRoom(api, place);
+bool waitsAt(const StoredDocument& document, const QString& place)
+{
+    return document.state == DocumentState::Queued && Place::of(document.request) == place;
+}
+
+/// Gives the document as it stands afterwards; it was moved when it waits at the place.
+StoredDocument moveTo(Api& api, const Request& request, const StoredDocument& before, const QString& place)
+{
     const QString& id = before.request.id;
     const std::optional<QString> pool = Place::poolOf(place);
     const StoredDocument document
         = pool ? api.documentPools().moveToPool(id, *pool) : api.store().move(id, place);
+    if (waitsAt(document, place)) {
+        api.documentChanged(id);
+        audit(request, QStringLiteral("moved %1 from %2 to %3").arg(id, Place::of(before.request), place));
+        // The destination is woken so that it takes the moved document.
+        api.wake(place);
+    }
+    return document;
+}
+
+Answer moveDocument(Api& api, const Request& request)
+{
+    const StoredDocument before = documentOf(api, request);
+    const QString place = destinationOf(api, request, sale::isReceiptName(before.request.kind));
+    // Room is checked at the destination before anything moves.
+    requireRoom(api, place);
+    const StoredDocument document = moveTo(api, request, before, place);
     // The move took effect only when the document is still queued at the destination. Otherwise it
     // had already been begun and is shown with 409.
-    if (document.state != DocumentState::Queued || Place::of(document.request) != place)
+    if (!waitsAt(document, place))
         return tooLate(api, document);
-    api.documentChanged(id);
-    audit(request, QStringLiteral("moved %1 from %2 to %3").arg(id, Place::of(before.request), place));
-    // The destination is woken so that it takes the moved document.
-    api.wake(place);
     return Response::json(documentView(api, document));
+}
+
+/// Those that wait for a register, as when it has broken down.
+Answer moveWaiting(Api& api, const Request& request)
+{
+    // Documents may also wait for a register that has left the configuration.
+    const QString name = request.parameter(QStringLiteral("name"));
+    const QString source = api.missingRegisters().contains(name) && rights::mayUse(request, name)
+        ? name
+        : tillOf(api, request).settings().name;
+    // Whether a pool takes them is asked of each document below.
+    const QString place = destinationOf(api, request, true);
+    if (place == source)
+        throw Problem(400, QStringLiteral("The documents wait for %1 already.").arg(source));
+    requireRoom(api, place);
+    int room = std::min(
+        queueLimit(api, place) - api.openDocuments().count(place, DocumentState::Queued), mostMoved);
+    QList<StoredDocument> waiting = api.store().find({.states = {DocumentState::Queued},
+        .registerName = source,
+        .limit = 0,
+        .withAttempts = false});
+    // When not all of them can go, those that have waited longest do.
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const StoredDocument& a, const StoredDocument& b) { return a.accepted < b.accepted; });
+    const bool isToPool = Place::poolOf(place).has_value();
+    QJsonArray moved;
+    QJsonArray left;
+    for (const StoredDocument& before : waiting) {
+        if (!rights::maySee(api, request, before))
+            continue;
+        if (room == 0 || (isToPool && !sale::isReceiptName(before.request.kind))) {
+            left.append(before.request.id);
+        } else if (waitsAt(moveTo(api, request, before, place), place)) {
+            // One that was begun or withdrawn meanwhile is in neither list.
+            moved.append(before.request.id);
+            --room;
+        }
+    }
+    return Response::json(QJsonObject{{QStringLiteral("moved"), moved}, {QStringLiteral("left"), left}});
 }
 
 } // namespace
@@ -302,6 +358,7 @@
     // Built once on first use.
     static const QList<ApiRoute> routes{
         {"POST", QStringLiteral("/registers/{name}/documents"), postDocument, rights::selling()},
+        {"POST", QStringLiteral("/registers/{name}/documents/move"), moveWaiting, rights::selling()},
         {"POST", QStringLiteral("/pools/{name}/documents"), postToPool, rights::selling()},
         {"GET", QStringLiteral("/documents/{id}"), showDocument},
         {"DELETE", QStringLiteral("/documents/{id}"), withdrawDocument, rights::selling()},
